The sound test can accept a broken WAV file. Its reader takes the length from the header, so a file holding only the 44 header bytes still counts as a full music loop if the header says so. It also expects the samples at a fixed offset, so a valid file with an extra chunk in front is misjudged. When it refuses a file, all we see is a rate of 0, with no reason. The reader should accept any well-formed 16-bit mono PCM layout, refuse files whose samples are cut short, and say why it refuses. The reader needs tests of its own.

The reader in this test, readWav, opens the file, reads 44 bytes into h and decides everything from them. It compares the RIFF and WAVE marks, checks the three format fields at offsets 20, 22 and 34, and then returns the rate from offset 24 and a length computed from offset 40. Nothing after byte 44 is ever touched. The sound table test then compares the rate with 22050 and the length with bounds that depend on whether the sound is music or an effect.

The most serious consequence is that the length is a claim and not a measurement. Take a file that consists of the 44 header bytes alone, with 22050 at offset 24 and 441000 at offset 40. Today in.read succeeds, all the comparisons pass, and the result is a rate of 22050 and 441000 / 2 / 22050 = 10 seconds. That lies between the music bounds of 8 and 16.1, so a file without a single sample passes as a music loop. A test that exists to show that the sounds were built should not be satisfied by that.

The second weakness is the fixed layout. The present comment says openly that the offsets hold only when the data chunk comes straight after a 16-byte format chunk. A WAVE file is a series of chunks, each with a four-character name and a size, and other chunks may stand between those two. If a LIST chunk of 5 bytes follows the format chunk, offset 40 holds the size of that LIST chunk, and the reader reports 5 / 2 / 22050 seconds, about a ten-thousandth of a second. The test would then fail on the length of a sound that is perfectly fine. The names of the chunks at offsets 12 and 36 are not looked at either, so the reader cannot notice that it is measuring the wrong thing.

The third point is the message. A file shorter than 44 bytes, a stereo file and a file of another type all return an empty Wav, and the test prints that 0 is not 22050. Whoever reads that has to open the file in a hex viewer to learn which of the conditions failed, although the reader knew it at the moment it returned.

All three problems have the same cause, which is that the code treats the header as one fixed record. I therefore want to replace it with a walk over the chunks. Starting after the 12 bytes of RIFF, size and WAVE, it reads a name and a size, checks that the body really fits in the bytes that remain, handles the format and data chunks, and steps over any other. The length then comes from a data chunk whose bytes are known to be present.

A smaller repair would be to keep the 44-byte read and compare the size at offset 40 with the file size. That closes the first gap, but it leaves the layout assumption in place, and the comparison itself would be wrong as soon as another chunk stood at offset 36. Walking the chunks is only slightly longer, and the size check comes naturally from it, because every chunk has to fit before its body can be skipped.

I split the work into parseWav, which takes the bytes, and readWav, which takes a path. With the parser working on a string, its tests can build small files in memory and need no temporary folder. For the reading itself, eng::FileUtils::readFile already returns the whole file, or none when it cannot, so the stream code goes away and so does the need for fstream. It also suits a test whose purpose is to look at the resources through the engine's own loaders.

Wav gains an error text, empty on success. This follows the convention of PlistResult in the engine, which the sound table test already uses when it asserts table.ok() and prints table.error. The rate and the length stay zero on failure, so the existing rate comparison still fails for a bad file, and the reason is now printed next to it.

Some details of the walk need care. A chunk with an odd size is followed by one filler byte that its size does not count, so the position advances by size plus size modulo 2. Some writers omit that byte at the very end of a file, so I limit the new position to the end of the bytes; otherwise the unsigned subtraction in the loop condition would wrap around. The size check compares the size with the remaining byte count instead of adding it to the position, which cannot overflow. Each byte is converted to uint8_t before it is widened, because char may be signed.

The format chunk needs at least 16 bytes, since the bits per sample stand at its offset 14. A longer one is accepted, as some writers append extra fields. A rate of 0 is refused, because the length is divided by the rate. A data chunk in front of the format chunk is refused as well, since the format has to be known before the samples can be interpreted. That also lets rate == 0 serve as the sign that no format has been read yet.

For a plain complete file nothing changes. With a 16-byte format chunk for 22050 Hz, one channel and 16 bits, followed by 441000 data bytes, the present reader gives 22050 and 10 seconds, and the new one gives the same with an empty error. The header-only file from above now stops at the data chunk: 441000 is greater than the 0 bytes left, so the error says that the chunk 'data' is cut short and both numbers are 0. The LIST chunk of 5 bytes is skipped together with its filler byte, and the data chunk behind it gives the true length.

In the sound table test I add one expectation, that the error is empty, and keep the rate and length comparisons exactly as they are. The only new demand on the built sounds is that their chunks are complete. The asset builder probably derives the size field from the same samples that it writes, so its files should meet that demand without any change. I make the new expectation non-fatal, so that one bad sound does not hide the state of those after it.

The reader's own tests should pin down both directions. On the accepting side, a plain file gives its rate and 10 seconds, and a file with an odd-sized LIST chunk both before the format and before the data gives half a second for 22050 data bytes. Because of the odd size, that second case fails if the filler byte is forgotten. On the refusing side, a table pairs each kind of broken input with its expected text: empty input, float samples, stereo, 8-bit samples, a zero rate, a short format chunk, the wrong order, no data chunk and a data chunk cut off after its header.

To build these inputs I need a few small helpers that write little-endian numbers, a chunk with its filler byte, a format chunk and the outer RIFF frame. They sit next to the reader in the anonymous namespace and never share code with parseWav, so a mistake in the reader's byte order or offsets cannot cancel itself out in the inputs. The new cases use plain TEST and not the Assets fixture, since they need neither a window nor search paths.

@@ -1,8 +1,10 @@
 // The shipped resources as the game finds them: every sprite sheet loads with all its pictures,
 // the start screens' files are there, and the sound table names built WAV files of the right kind.
+// The reader of those WAV files is tested here too, on small files made in memory.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/file_utils.hpp"
@@ -43,29 +45,73 @@
     std::vector<std::string> mSavedPaths;
 };
 
-// The fields of a 16-bit mono PCM WAVE file, or a zero rate when it is not one.
+// What a 16-bit mono PCM WAVE file holds. When the bytes are not one, the rate and the length are
+// zero and error says why; otherwise error is empty.
 struct Wav {
     int rate = 0;
     double seconds = 0;
+    std::string error;
 };
 
+// Steps from chunk to chunk, so that other chunks may stand around the format and the data, and
+// the length counts only samples that the file really holds.
+Wav parseWav(const std::string& bytes) {
+    auto fail = [](const std::string& why) { return Wav{0, 0, why}; };
+    // WAVE numbers are little-endian. Each byte goes through uint8_t, as char may be signed.
+    auto u16 = [&](size_t at) { return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8; };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return fail("not a RIFF WAVE file");
+    uint32_t rate = 0;  // 0 until the format chunk has been read
+    size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const std::string id = bytes.substr(pos, 4);
+        const size_t size = u32(pos + 4);
+        pos += 8;
+        if (size > bytes.size() - pos) return fail("chunk '" + id + "' is cut short");
+        if (id == "fmt ") {
+            if (size < 16) return fail("format chunk too short");
+            // Format 1 is PCM, followed by the channel count; the bits per sample come last.
+            if (u16(pos) != 1 || u16(pos + 2) != 1 || u16(pos + 14) != 16) return fail("not 16-bit mono PCM");
+            rate = u32(pos + 4);
+            if (rate == 0) return fail("sample rate of 0");
+        } else if (id == "data") {
+            if (rate == 0) return fail("data before the format");
+            // Two bytes make one mono sample, so 441000 data bytes at a rate of 22050 last
+            // 441000 / 2 / 22050 = 10 seconds.
+            return {int(rate), double(size) / 2 / rate, {}};
+        }
+        // A filler byte follows an odd size; it may be missing at the very end of the file.
+        pos = std::min(bytes.size(), pos + size + size % 2);
+    }
+    return fail("no data chunk");
+}
+
 Wav readWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char h[44] = {};
-    // A file that is missing or shorter than the 44 header bytes ends here with a zero rate.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {};
-    // WAVE numbers are little-endian. The top byte is widened to unsigned before the shift, as 128
-    // or more shifted by 24 would not fit a signed int.
-    auto u32 = [&](int at) { return uint32_t(h[at] | h[at + 1] << 8 | h[at + 2] << 16 | uint32_t(h[at + 3]) << 24); };
-    auto u16 = [&](int at) { return unsigned(h[at] | h[at + 1] << 8); };
-    if (std::string(reinterpret_cast<char*>(h), 4) != "RIFF" || std::string(reinterpret_cast<char*>(h) + 8, 4) != "WAVE")
-        return {};
-    // Format 1 is PCM, followed by the channel count and the bits per sample. The fixed offsets
-    // hold for the plain layout, with the data chunk straight after a 16-byte format chunk.
-    if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16) return {};
-    // Two bytes make one mono sample, so 441000 data bytes at a rate of 22050 last 441000 / 2 /
-    // 22050 = 10 seconds.
-    return {int(u32(24)), double(u32(40)) / 2 / u32(24)};
+    auto bytes = eng::FileUtils::readFile(path);
+    if (!bytes) return {0, 0, "cannot be read"};
+    return parseWav(*bytes);
+}
+
+// The helpers below write WAVE files for the tests of the reader.
+std::string littleEndian(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += char((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string formatChunk(uint32_t kind, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t block = channels * bits / 8;  // the bytes of one sample of every channel
+    return chunk("fmt ", littleEndian(kind, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                             littleEndian(rate * block, 4) + littleEndian(block, 2) + littleEndian(bits, 2));
+}
+
+std::string waveFile(const std::string& chunks) {
+    return "RIFF" + littleEndian(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 }  // namespace
@@ -123,6 +169,22 @@
     EXPECT_TRUE(timeline->play("show", true));
 }
 
+TEST(WavReader, GivesRateAndLengthOfAPlainFile) {
+    Wav w = parseWav(waveFile(formatChunk(1, 1, 22050, 16) + chunk("data", std::string(441000, '\0'))));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_DOUBLE_EQ(w.seconds, 10);
+}
+
+TEST(WavReader, StepsOverOtherChunks) {
+    // Five bytes, so the reader must also step over the filler byte.
+    const std::string list = chunk("LIST", "title");
+    Wav w = parseWav(waveFile(list + formatChunk(1, 1, 22050, 16) + list + chunk("data", std::string(22050, '\0'))));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_DOUBLE_EQ(w.seconds, 0.5);
+}
+
 TEST_F(Assets, SoundTableNamesBuiltMusicAndEffects) {
     auto table = eng::readPlistFile(eng::FileUtils::get().fullPathFor("sounds.plist"));
     ASSERT_TRUE(table.ok()) << table.error;
@@ -135,8 +197,8 @@
         std::string path = eng::FileUtils::get().fullPathFor(file);
         ASSERT_FALSE(path.empty()) << file << " was not built";
         Wav w = readWav(path);
-        // This also checks the format, since readWav gives rate 0 for anything but 16-bit mono
-        // PCM.
+        // Anything but 16-bit mono PCM, or a file without all of its samples, gives its reason here.
+        EXPECT_TRUE(w.error.empty()) << file << ": " << w.error;
         EXPECT_EQ(w.rate, 22050) << file;
         if (n < 20) {  // music loops of a few bars
             EXPECT_GE(w.seconds, 8) << file;
@@ -147,3 +209,27 @@
         }
     }
 }
+
+TEST(WavReader, SaysWhyAFileIsRefused) {
+    const std::string format = formatChunk(1, 1, 22050, 16);
+    const std::string data = chunk("data", std::string(100, '\0'));
+    struct Case {
+        std::string bytes;
+        const char* error;
+    };
+    for (const Case& c : {Case{"", "not a RIFF WAVE file"},
+                          Case{waveFile(formatChunk(3, 1, 22050, 32) + data), "not 16-bit mono PCM"},
+                          Case{waveFile(formatChunk(1, 2, 22050, 16) + data), "not 16-bit mono PCM"},
+                          Case{waveFile(formatChunk(1, 1, 22050, 8) + data), "not 16-bit mono PCM"},
+                          Case{waveFile(formatChunk(1, 1, 0, 16) + data), "sample rate of 0"},
+                          Case{waveFile(chunk("fmt ", "short") + data), "format chunk too short"},
+                          Case{waveFile(data + format), "data before the format"},
+                          Case{waveFile(format), "no data chunk"},
+                          // The 44 header bytes alone, which still promise 100 bytes of samples.
+                          Case{waveFile(format + data).substr(0, 44), "chunk 'data' is cut short"}}) {
+        Wav w = parseWav(c.bytes);
+        EXPECT_EQ(w.error, c.error);
+        EXPECT_EQ(w.rate, 0) << c.error;
+        EXPECT_EQ(w.seconds, 0) << c.error;
+    }
+}
